When the video SSRC is not known (passed as 0), the bitrate loop accepts receiver reports from any source. If the statistics hold reports for two sources, the one that happens to come last decides the loss and the round-trip time. The same two reports are also taken as new input at every step, even when neither has changed.

With the SSRC unknown, matching reports should be judged together: the highest loss and the longest round-trip time count, and a set that has not changed is not used again. Behaviour with a single matching report must stay as it is.

reportFeedback walks the fields of the statistics and picks the structures named remote-inbound-rtp. An ssrc argument of 0 accepts a report from any source. The statistics repeat a report until a new one arrives, so the function remembers rb-exthighestseq of the last report used and skips a report that carries the same number. That works well for one report, but a single remembered number cannot describe two.

The walk compares each matching report with c->lastSeq and then overwrites c->lastSeq at once. Suppose the statistics hold report A with sequence number 100 and report B with 2000, in that order. At the first step lastSeq is -1, so A is accepted and lastSeq becomes 100, then B is accepted and lastSeq becomes 2000. If the next statistics hold exactly the same two reports, A is compared with 2000 and accepted, and B is then compared with 100 and accepted too. Neither report is ever recognised as a repetition, although the comment at the top of the file promises that repeated input is not counted twice.

The values have a related problem. Each accepted report writes directly into the Feedback, so a later one overwrites an earlier one. Let A have a fraction-lost of 0.15 and a round-trip-time of 0.04, and let B have 0 and 0.06. Today the outcome is a loss of 0 and an RTT of 60 ms, because B comes last. With the fields in the opposite order it would be 0.15 and 40 ms. The order of fields in a GstStructure should not decide whether the encoder slows down, and BitrateController treats a loss above 0.10 as a reason to cut the rate.

Both problems disappear if the walk only collects and the judgement comes afterwards. I introduce a small ReportTally that counts the matching reports, adds up their sequence numbers, and keeps the highest loss and the longest round-trip time. The callback then only filters reports and passes them to the tally. The decision whether the input is new, and the writes to fb and lastReportSeq_, happen once after gst_structure_foreach returns.

The sum of the sequence numbers serves as the identity of the set. lastReportSeq_ is one gint64, and the sum fits into it easily, since each term is a guint. When any of the reports advances, its extended highest sequence number rises and the sum rises with it. When none has changed, the sum is the same. For a single report the sum is simply that report's own number, so what lastReportSeq_ holds in that case does not change. The initial value of -1 still cannot be mistaken for a real sum, because no sum is negative.

The obvious alternative is to remember one number per source in a map. That would be more exact, but it needs a new member in CongestionControl and therefore a change to the class declaration. It would also need a rule for sources that disappear. For a situation in which the sender does not even know which source is the video, that seems like too much machinery.

Another option is to settle on the first source found and ignore the others. It would stop the repetition, but the chosen source might be the audio, and then heavy loss on the video would go unnoticed. Taking the highest loss is the cautious choice. Its price is that loss on a thin audio stream can hold back the video. I accept that, because the sources probably share one path to the same receiver.

With the example from above, the new code collects a count of 2, a sum of 2100, a loss of 0.15 and a round-trip time of 0.06 seconds. Because 2100 differs from -1, it stores 2100 and sets the loss to 0.15 and rttMs to 60. When the same statistics come again, the sum is 2100 once more, and the function returns false without touching fb. If A then advances to 130, the sum is 2130 and the set is judged afresh.

That last case has a consequence worth stating. When only A has advanced, B's loss is considered again along with it, because the sum says that something is new but not which report it is. Reports for several sources probably arrive together in one RTCP packet, so this should be rare. It is still better than today, where two reports with different numbers are both accepted at each pass.

The cases with one matching report need care, because they are the normal ones. A round-trip time of 0 still leaves rttMs unset, since the write depends on longestRtt being greater than 0. A report without fraction-lost still counts as a loss of 0. A report without rb-exthighestseq is still left out completely. With useLoss false, the loss measured by transport-wide feedback is still not overwritten. If nothing matches, the count is 0, and the function returns false and leaves lastReportSeq_ alone, as it does now.

There is one transition to consider. If the SSRC is 0 at first and known later, the identity changes from the sum of two numbers to the number of the video report alone. The video report can then be used once more, even though it was already part of the set. With a single report nothing differs, because the sum and the number are equal. One extra sample at that moment is harmless, and it is arguably right, since the loss now comes from the video alone. In theory a source could also vanish while another advances by exactly the missing amount, but the next report would correct that.

The comments have to follow the behaviour. The file comment speaks of the last report's sequence number, which is now only the case for one report, so it should mention the sum. The remark about ssrc 0 should say that the accepted reports are judged together. The explanation of how repetition is recognised belongs next to the new comparison after the walk, while the callback only needs to say why a report without a number is ignored.

A test should pass statistics with two remote-inbound-rtp structures and a videoSsrc of 0, in both field orders, and expect RttMs() to give the longer time each time. It should also repeat the same statistics and check that the encoder's bitrate does not move again, then advance one of the two numbers and check that the feedback is used. A further case with a known SSRC and a second, worse report from another source should confirm that the other source is ignored. The single-report behaviour deserves a check as well, with a repeated sequence number and a round-trip time of 0.

@@ -1,9 +1,9 @@
 /*
  * Runs one step of a bitrate loop. Tick gathers a Feedback from transport-wide statistics,
  * receiver reports or both, lets the BitrateController judge it, caps the outcome with REMB and
- * writes it to the encoder. The last report's sequence number, the last REMB and the last bitrate
- * set are remembered between steps, so that repeated input is not counted twice and an unchanged
- * rate is not set again.
+ * writes it to the encoder. The last report's sequence number (the sum of the numbers when several
+ * reports are judged together), the last REMB and the last bitrate set are remembered between
+ * steps, so that repeated input is not counted twice and an unchanged rate is not set again.
  */
 #include "gstreamer/whipsink/congestion.h"
 
@@ -14,6 +14,27 @@
 #define GST_CAT_DEFAULT velto_whipsink_debug
 
 namespace velto::gstreamer::whipsink {
+
+namespace {
+
+// The matching receiver reports of one statistics answer, judged as one. A single report passes
+// through unchanged; of several, the worst figures count, whatever their order.
+struct ReportTally {
+  guint count = 0;
+  // Identifies the set: it rises when any of the reports advances.
+  gint64 seqSum = 0;
+  double worstLoss = 0;   // 0..1
+  double longestRtt = 0;  // seconds; 0 when no report has measured it
+
+  void Add(guint seq, double loss, double rtt) {
+    ++count;
+    seqSum += seq;
+    worstLoss = std::max(worstLoss, loss);
+    longestRtt = std::max(longestRtt, rtt);
+  }
+};
+
+}  // namespace
 
 bool CongestionControl::twccFeedback(GstElement* webrtcbin, Feedback& fb) {
   // The session is looked up until it is found and then kept for the life of this object; later
@@ -54,16 +75,14 @@
 
 bool CongestionControl::reportFeedback(const GstStructure* stats, guint ssrc, bool useLoss, Feedback& fb) {
   // Receiver reports: found by SSRC, since the kind field of webrtcbin 1.22's statistics is not
-  // reliable.
+  // reliable. The walk only collects them; whether they are new is decided once it is over, since
+  // one remembered number cannot be compared with several reports in turn.
   struct Ctx {
     // The walk takes a plain C callback, which cannot capture, so its inputs and results travel in
     // this struct.
     guint ssrc;
-    Feedback* fb;
-    bool useLoss;
-    gint64 lastSeq;
-    bool found = false;
-  } ctx{ssrc, &fb, useLoss, lastReportSeq_};
+    ReportTally tally;
+  } ctx{ssrc, {}};
   gst_structure_foreach(
       stats,
       [](GQuark, const GValue* v, gpointer ud) -> gboolean {
@@ -74,32 +93,36 @@
         const GstStructure* s = gst_value_get_structure(v);
         if (!gst_structure_has_name(s, "remote-inbound-rtp")) return TRUE;
         guint have = 0;
-        // An ssrc of 0 accepts a report from any source.
+        // An ssrc of 0 means that the video's is not known: reports from any source are accepted
+        // and judged together.
         if (!gst_structure_get_uint(s, "ssrc", &have) || (c->ssrc != 0 && have != c->ssrc)) return TRUE;
         gdouble rtt = 0;
         gdouble lost = 0;
         gst_structure_get_double(s, "round-trip-time", &rtt);
         gst_structure_get_double(s, "fraction-lost", &lost);
-        // The statistics repeat the last report until a new one arrives; a new report names a
-        // higher sequence number.
+        // Without its sequence number a report cannot be told from a repeated one, so it is left
+        // out.
         guint seq = 0;
         const GValue* nested = gst_structure_get_value(s, "gst-rtpsource-stats");
         if (nested == nullptr || !GST_VALUE_HOLDS_STRUCTURE(nested) ||
             !gst_structure_get_uint(gst_value_get_structure(nested), "rb-exthighestseq", &seq)) {
           return TRUE;
         }
-        if (static_cast<gint64>(seq) == c->lastSeq) return TRUE;
-        c->lastSeq = seq;
-        if (rtt > 0) c->fb->rttMs = rtt * 1000.0;
-        // With transport-wide feedback negotiated, the report adds only its round-trip time, so it
-        // does not overwrite the loss measured there.
-        if (c->useLoss) c->fb->lossFraction = lost;
-        c->found = true;
+        c->tally.Add(seq, lost, rtt);
         return TRUE;
       },
       &ctx);
-  lastReportSeq_ = ctx.lastSeq;
-  return ctx.found;
+  const ReportTally& tally = ctx.tally;
+  if (tally.count == 0) return false;
+  // The statistics repeat the last reports until new ones arrive; a new report names a higher
+  // sequence number and so raises the sum. For a single report the sum is its own number.
+  if (tally.seqSum == lastReportSeq_) return false;
+  lastReportSeq_ = tally.seqSum;
+  if (tally.longestRtt > 0) fb.rttMs = tally.longestRtt * 1000.0;
+  // With transport-wide feedback negotiated, the reports add only their round-trip time, so they
+  // do not overwrite the loss measured there.
+  if (useLoss) fb.lossFraction = tally.worstLoss;
+  return true;
 }
 
 void CongestionControl::Tick(const Inputs& in, GstElement* logObject) {
